The ".tf" benchmark measures a single picture per run. Its synthetic character set is drawn in white, so the ".tf" always stores it as grey + alpha, and the reported ratios say nothing about coloured typefaces, which have to be stored as RGBA. Naming a second FILE.tf is silently ignored.

By default the benchmark should measure a white and a coloured synthetic set. When files are named, it should measure each of them. Each table should name its picture, and a run with several pictures should end with their ratios side by side. Existing command lines must keep working.

The benchmark compares the ".tf" path with libpng's simplified API, which always writes and reads RGBA. Without a file argument it builds one synthetic picture, and every visible pixel of that picture is written as `(alpha << 24) | 0x00FFFFFF`. The file's opening comment already says that such white glyphs are stored as grey + alpha. The only default measurement is therefore the one where the ".tf" has two bytes per pixel to handle and the baseline has four.

That matters because the encoder chooses between two formats. As declared, `StreamPng` writes 8-bit grey + alpha when red, green and blue are equal in every pixel, and 8-bit RGBA otherwise. The second choice is never exercised by the synthetic data. The last line printed compares the decode ratio with a goal of at most 0.8x, so someone could read that ratio as a property of the format when it belongs to white glyphs.

There is a second gap on the command line. `main` looks at `argv[1]` for the repetitions and at `argv[2]` for a typeface, and at nothing after that. With the arguments `10 a.tf b.tf`, `argc` is 4, the condition `argc > 2` holds, `a.tf` is measured and `b.tf` is dropped without a word. Both gaps have the same cause: `main` is written around exactly one typeface.

So I want the measurement of one typeface to be a function, and `main` to be a loop over the pictures to measure. `MeasureCase` takes over the existing body with its timings, its comparison of the loaded typeface and its table. `ChooseCases` turns the arguments into a list of names, each with a way to fill a fresh typeface. The timed lambdas can keep their text, because they refer to `registry`, `face`, `picture` and the two paths, and all of these names still exist in the function.

An alternative is a command-line switch that selects a coloured picture. I prefer to run both by default, since a switch leaves the flattering number as the one that most people see. Another alternative is to make the baseline write grey + alpha for white glyphs. That would answer a different question, because the stated baseline is libpng with RGBA, and it would change the meaning of every existing ratio against libpng.

For the coloured set I keep the same shapes and replace only the colour. `GlyphColour` returns white for `PictureFill::White`, and for `PictureFill::Gradient` it blends between a top and a bottom colour, taking four colour pairs in turn. A flat colour per character would also force RGBA, but it would probably deflate more easily than real coloured glyphs do. A vertical gradient changes from row to row, which is closer to the fonts that people colour, and it remains deterministic, so each run measures the same pixels.

Take character 0, a height of 15 and a fully covered pixel whose `py` is 7.5. Today that pixel is `0xFFFFFFFF`. In the white set it stays `0xFFFFFFFF`, because the colour is still `0xFFFFFF` and alpha is still 255. In the coloured set the position is 0.5, and the first pair runs from `0x66E0FF` to `0x1040E0`. Red becomes 239.5 and rounds to 240, green becomes 144 and blue becomes 59, so the pixel is `0xFF3B90F0`. Its channels differ, and one such pixel is enough to rule out grey + alpha.

The loop that draws a character runs up to two pixels past its height, so `py / height` can exceed 1. Without a limit the blend would run past the bottom colour, and a channel could go below 0 or above 255 and spill into its neighbour. Clamping the position to the range from 0 to 1 prevents that. The colour function draws nothing from the pseudo-random sequence, so both sets get the same shapes and the same alpha values.

Existing command lines keep their meaning. No arguments, or only a repetition count, selects the synthetic pictures, of which there are now two. One file still means that file instead of the synthetic set, and the new summary is left out because it would repeat a single table. With `10 a.tf b.tf` both files are measured in that order, and the summary follows. The default run takes roughly twice as long, which I accept for a benchmark that is started by hand and has a repetition count to turn down.

Each picture gets its own `TypefaceRegistry`, declared inside the loop. The measurements reuse slots 6 and 7 for what they read back, so a shared registry would also work, but it would hold the previous picture's typefaces while the next source is built. A fresh registry releases them first and ensures that the comparison with slot 6 can only see a typeface loaded for the current picture. The two scratch paths can stay the same for every picture, since each save replaces the file from the one before.

The failure paths need some care. Today a mismatch between the saved and the loaded typeface prints a message and returns 1 from `main`. Inside a function I pass the message to `Check`, which prints it and exits with 1, and I put the picture's name in front because there can now be several. A named file that has no picture still stops the run with the same text, but now only when its turn comes. For that reason I flush standard output after each table, so that finished results are not stuck in a buffer when a later file fails.

The summary gives, for each picture, the size, encode, decode, save and load ratios and the PNG colour type, and it then names the picture with the highest decode ratio next to the existing goal. The name goes in the last column because it may be a long path that would push the numbers out of line. The quotient of the two times is now needed in three places, so it becomes `Pair::Ratio`. The colour type is read from byte 25 of the PNG as before, but only once, and then serves both the table and the summary.

What a caller notices is the output. Every table is now preceded by an empty line and the picture's name, the default run prints two tables, and a run with several pictures ends with the summary. The lines inside a table keep their wording. If a script takes the first goal line from the default run, it still gets the white set, because that set is measured first. Whether any script reads this output still has to be checked.

The program checks itself to a useful degree: for each picture it compares the number of characters and all pixels after a load from disk, so the RGBA path is now verified as well as timed. A manual check should confirm that the white table reports colour type 4 and the coloured one 6, that one named file gives one table without a summary, and that two named files give two tables and a summary with both names. I would not turn the 0.8x goal into a failure, because timings depend on the machine.

@@ -1,18 +1,23 @@
 // Saving and loading a large ".tf" typeface against libpng alone on the same pixels, measured in
 // the same run. The baseline is libpng's simplified API writing and reading the picture as RGBA
-// with its defaults; the ".tf" stores a grey + alpha picture (white glyphs) as grey + alpha, and
-// adds the chunk framing, the CRCs and the character records.
+// with its defaults. The ".tf" adds the chunk framing, the CRCs and the character records, and
+// stores the picture as grey + alpha when every pixel is grey (white glyphs), else as RGBA. Grey
+// + alpha has half the bytes per pixel to deflate and inflate, so both kinds are measured: the
+// ratios of white glyphs say nothing about coloured ones.
 //
-// Usage: glyfora_bench_tf [repetitions] [FILE.tf]
+// Usage: glyfora_bench_tf [repetitions] [FILE.tf...]
 //   repetitions: default 10; the best time of each is reported.
-//   FILE.tf: take the picture and records of a real typeface (an import) instead of the
-//            synthetic 2048 x 2048 character set.
+//   FILE.tf...: take the pictures and records of real typefaces (imports), one after the other,
+//               instead of the two synthetic 2048 x 2048 character sets (white and coloured).
+//
+// Each picture gets a table of its own; after more than one, a summary compares their ratios.
 #include "base/AtomicFile.h"
 #include "base/FileReading.h"
 #include "formats/PngCodec.h"
 #include "formats/TypefaceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,46 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-// Glyph-like cells: stems, bars, bowls and diagonals of varied sizes drawn in opaque white on
-// transparent white with antialiased edges, like an imported character set.
-Image MakeCharacterSetPicture() {
+// What the synthetic glyphs are drawn in.
+enum class PictureFill {
+    White,    // every pixel is grey, so the ".tf" stores grey + alpha
+    Gradient, // colours running down each character, so the ".tf" has to store RGBA
+};
+
+// A glyph's colours at its top and bottom, as 0xBBGGRR.
+struct GlyphGradient {
+    std::uint32_t Top = 0;
+    std::uint32_t Bottom = 0;
+};
+
+// Taken in turn by the characters; none of them passes through a grey.
+constexpr std::array<GlyphGradient, 4> Gradients{{
+    {0x66E0FF, 0x1040E0}, // yellow to red
+    {0xFFE6A0, 0xA03010}, // pale to dark blue
+    {0xA0FFC0, 0x206010}, // pale to dark green
+    {0xFFB0F0, 0x801050}, // pink to purple
+}};
+
+// The colour (0xBBGGRR) of character n at the relative height down: 0 is its top, 1 its bottom.
+std::uint32_t GlyphColour(PictureFill fill, std::int64_t n, double down) {
+    if (fill == PictureFill::White) {
+        return 0xFFFFFF;
+    }
+    const GlyphGradient& gradient = Gradients[static_cast<std::size_t>(n) % Gradients.size()];
+    const double t = std::clamp(down, 0.0, 1.0);
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double top = (gradient.Top >> shift) & 0xFF;
+        const double bottom = (gradient.Bottom >> shift) & 0xFF;
+        colour |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * t)) << shift;
+    }
+    return colour;
+}
+
+// Glyph-like cells: stems, bars, bowls and diagonals of varied sizes drawn in the colours of fill
+// on transparent white with antialiased edges, like an imported character set. The shapes are the
+// same for every fill.
+Image MakeCharacterSetPicture(PictureFill fill) {
     Image picture = *MakeImage(ImageSide, ImageSide, 0x00FFFFFF);
     std::uint32_t random = 12345;
     const auto next = [&random](int range) {
@@ -88,7 +130,7 @@
                 }
                 const auto alpha = static_cast<std::uint32_t>(std::lround(Coverage(d) * 255));
                 if (alpha > 0 && picture.Contains(x, y)) {
-                    picture.At(x, y) = (alpha << 24) | 0x00FFFFFF;
+                    picture.At(x, y) = (alpha << 24) | GlyphColour(fill, n, py / height);
                 }
             }
         }
@@ -155,6 +197,8 @@
 struct Pair {
     double Ours = 1e30;
     double Baseline = 1e30;
+
+    [[nodiscard]] double Ratio() const { return Ours / Baseline; }
 };
 
 // Runs the two alternately and keeps the best time of each, so that both see the same
@@ -199,29 +243,78 @@
 
 void Report(const char* what, const Pair& times) {
     std::printf("%-26s %9.1f ms %9.1f ms %8.3fx\n", what, times.Ours * 1e3, times.Baseline * 1e3,
-                times.Ours / times.Baseline);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("glyfora-bench-tf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+                times.Ratio());
+}
+
+// A picture to measure: its name in the output, and how an empty typeface is given it.
+struct BenchCase {
+    std::string Name;
+    std::function<void(Typeface&)> Build;
+};
+
+// What the summary repeats of one picture's measurements.
+struct CaseResult {
+    std::string Name;
+    int ColourType = -1; // of the PNG inside the ".tf"
+    std::size_t TfSize = 0;
+    std::size_t PngSize = 0;
+    Pair Encode;
+    Pair Decode;
+    Pair Save;
+    Pair Load;
+};
+
+// Gives face the picture and records of a real typeface.
+void LoadRealTypeface(Typeface& face, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadOrStop(path);
+    std::vector<std::string> warnings;
+    ReadTfChunks(face, std::span(bytes).subspan(TfMagic.size()), warnings);
+    Check(face.Content.Image ? "" : path + " has no picture");
+}
+
+// The typefaces named after the repetitions, or the two synthetic ones when none is named.
+std::vector<BenchCase> ChooseCases(int argc, char** argv) {
+    std::vector<BenchCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        cases.push_back({path, [path](Typeface& face) { LoadRealTypeface(face, path); }});
+    }
+    if (cases.empty()) {
+        cases.push_back({"white glyphs", [](Typeface& face) {
+                             FillTypeface(face, MakeCharacterSetPicture(PictureFill::White));
+                         }});
+        cases.push_back({"coloured glyphs", [](Typeface& face) {
+                             FillTypeface(face, MakeCharacterSetPicture(PictureFill::Gradient));
+                         }});
+    }
+    return cases;
+}
+
+// The ratios of all pictures side by side. The name comes last, as a path can be long.
+void ReportSummary(const std::vector<CaseResult>& results) {
+    std::printf("\n.tf against libpng's RGBA, below 1 is better\n");
+    std::printf("%9s %9s %9s %9s %9s %6s  %s\n", "size", "encode", "decode", "save", "load",
+                "type", "picture");
+    for (const CaseResult& result : results) {
+        std::printf("%8.3fx %8.3fx %8.3fx %8.3fx %8.3fx %6d  %s\n",
+                    static_cast<double>(result.TfSize) / static_cast<double>(result.PngSize),
+                    result.Encode.Ratio(), result.Decode.Ratio(), result.Save.Ratio(),
+                    result.Load.Ratio(), result.ColourType, result.Name.c_str());
+    }
+    const auto slowest = std::max_element(results.begin(), results.end(),
+                                          [](const CaseResult& a, const CaseResult& b) {
+                                              return a.Decode.Ratio() < b.Decode.Ratio();
+                                          });
+    std::printf("highest decode ratio: %.3fx, %s (goal: at most 0.8x)\n", slowest->Decode.Ratio(),
+                slowest->Name.c_str());
+}
+
+// Measures one typeface, prints its table and returns the figures for the summary. What is read
+// back goes into slots 6 and 7 of registry.
+CaseResult MeasureCase(const std::string& name, TypefaceRegistry& registry, const Typeface& face,
+                       const std::filesystem::path& folder, int repetitions) {
     const std::string tfPath = (folder / "bench.tf").string();
     const std::string pngPath = (folder / "bench.png").string();
-
-    TypefaceRegistry registry;
-    Typeface& face = *CreateTypeface(registry, 5);
-    if (argc > 2) {
-        const std::vector<std::uint8_t> bytes = ReadOrStop(argv[2]);
-        std::vector<std::string> warnings;
-        ReadTfChunks(face, std::span(bytes).subspan(TfMagic.size()), warnings);
-        Check(face.Content.Image ? "" : std::string(argv[2]) + " has no picture");
-    } else {
-        FillTypeface(face, MakeCharacterSetPicture());
-    }
     const Image& picture = *face.Content.Image;
 
     // In memory.
@@ -272,17 +365,18 @@
         [&] { static_cast<void>(DecodePng(tfPng)); });
 
     const Typeface& loaded = *TypefaceFromId(registry, 6);
-    if (loaded.Content.Characters.Size() != face.Content.Characters.Size() ||
-        loaded.Content.Image->Pixels != picture.Pixels) {
-        std::fprintf(stderr, "the loaded typeface differs from the saved one\n");
-        return 1;
-    }
+    const bool same = loaded.Content.Characters.Size() == face.Content.Characters.Size() &&
+                      loaded.Content.Image->Pixels == picture.Pixels;
+    Check(same ? "" : name + ": the loaded typeface differs from the saved one");
+
+    const int colourType = tfPng.size() > 25 ? tfPng[25] : -1;
+    std::printf("\n%s\n", name.c_str());
 
     std::printf("%lld x %lld picture, %zu characters; thread CPU time, best of %d\n",
                 static_cast<long long>(picture.Width), static_cast<long long>(picture.Height),
                 face.Content.Characters.Size(), repetitions);
     std::printf(".tf file %zu bytes (PNG %zu bytes, colour type %d); libpng RGBA PNG %zu bytes\n",
-                tfBytes.size(), tfPng.size(), tfPng.size() > 25 ? tfPng[25] : -1, pngBytes.size());
+                tfBytes.size(), tfPng.size(), colourType, pngBytes.size());
     std::printf("%-26s %12s %12s %9s\n", "", ".tf", "libpng", "ratio");
     Report("encode (memory)", encode);
     Report("decode (memory)", decode);
@@ -291,7 +385,30 @@
     Report("set picture vs DecodePng", sprites);
     std::printf(
         "opening the .tf from memory takes %.3fx libpng's RGBA decode (goal: at most 0.8x)\n",
-        decode.Ours / decode.Baseline);
+        decode.Ratio());
+    return {name, colourType, tfBytes.size(), pngBytes.size(), encode, decode, save, load};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("glyfora-bench-tf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    std::vector<CaseResult> results;
+    for (const BenchCase& bench : ChooseCases(argc, argv)) {
+        // A registry for each picture, so that the previous one's typefaces are freed by now.
+        TypefaceRegistry registry;
+        Typeface& face = *CreateTypeface(registry, 5);
+        bench.Build(face);
+        results.push_back(MeasureCase(bench.Name, registry, face, folder, repetitions));
+        std::fflush(stdout); // a later file may stop the run
+    }
+    if (results.size() > 1) {
+        ReportSummary(results);
+    }
 
     std::filesystem::remove_all(folder);
     return 0;
